The colour tab test borrows the shared KXManipulationViewController, but it returns the controller only in its last lines. If a set-up check fails earlier, the controller keeps the fixture's selection, and its view stays inside a window that is about to be destroyed. Later users of the controller in the same process then start from a broken state. A version or HUD panel that could not be made is also dereferenced instead of being reported. A failed set-up should show as a plain failure of this test and leave the shared controller clean. What the test checks today must stay.

The colour tab test works on KXManipulationViewController::sharedController(), a process-wide singleton. It gives the controller library.selection, puts tab.view() into a layout of the fixture's window, and relies on the statements at the very end of the body to undo both. Those statements clear the selection, remove the view from the layout and take the view and the HUD panel out of the window.

The trouble is that ASSERT_TRUE returns from the test body when it fails. ASSERT_TRUE(tab.notGradeableHUD()) stands after the selection is set and the view is in the layout, so a failure there skips the whole clean-up. The fixture's window is then destroyed with the tab's view still in it, and a widget deletes its children. The singleton lives on with a deleted view and with the selection of a library that is gone. Whatever uses the tab next in the same process, even this test under gtest's repeat option, starts from that state and fails for a reason that has nothing to do with it.

Two dereferences make this worse, because they can end the process before anything is reported. The alexa version is used as alexa->isGradeable() with no prior check, although the version helper casts its result and can return null. The panel reference is bound to *tab.notGradeableHUD()->playbackViewHUD() after only the HUD controller has been checked. No clean-up code helps against a null dereference, so both need an ASSERT in front of them.

For the clean-up I want an object whose destructor does the work, because a destructor runs on a normal end and on an early return alike. Its constructor sets the selection and adds the view, and its destructor reverses both, so the two halves stand next to each other. I considered the fixture's destructor, but the fixture also serves tests that have no need of the tab, and calling sharedController() there would create the singleton for them too. Repeating the clean-up before each ASSERT would work today, but the next ASSERT someone adds would easily miss it.

The lifetime works out because the object is a local of the test body. It is destroyed before the fixture's members, so the window and its layout are still alive when the view is taken out. The destructor also has to cope with the failures it exists for. The view, the HUD controller or its panel may be null at that point, so each one is checked before it is used. The order of the steps stays as it is now: the selection goes first, then the view, then the panel.

Take a run in which notGradeableHUD() is null. Under the present lines the test returns with the controller still holding library.selection and its view still in the window. With the scoped object the same failure is reported, and then the selection is set to null and any view has no parent. If instead alexa is null, the present code dereferences it and probably crashes the process. With the new check, ASSERT_TRUE(other && alexa && original) fails and the body returns before the tab is touched at all.

In a passing run the behaviour stays the same. The tab still gets its selection before its view enters the layout, the layout is still activated by the test, and the same clean-up calls happen once the last expectation has run. I keep viewWillBecomeInactive and the advance of 0.3 in the body, because the expectation that the panel is hidden depends on them. The ASSERT checks all belong to the set-up, probably before the tab becomes active, so the destructor does not have to deactivate it.

No expectation is removed or loosened, and the additions are two checks on things the test already relies on. I do not add a separate test for the scoped object, since the colour tab test runs its destructor every time. The comments that explain why the selection and the widgets must leave move along with the code they describe.

@@ -70,6 +70,39 @@
     KXFolderRef project, bin, roll;
     KXMainActionServices::Overrides previous;
     KXMainWindow window;
+};
+
+// The shared colour tab, laid out in a test's window. The controller outlives the fixture, so the
+// destructor takes the tab out again however the test body ends, after a failed ASSERT too.
+class KXColourTabInWindow
+{
+public:
+    KXColourTabInWindow(KXManipulationViewController& tab, KXMainWindow& window,
+                        const std::shared_ptr<KXSelectionController>& selection)
+        : mTab(tab), mLayout(new QVBoxLayout(&window))
+    {
+        mTab.setSelectionController(selection);
+        mLayout->addWidget(mTab.view());
+    }
+    ~KXColourTabInWindow()
+    {
+        // The shared controller must let go of the fixture's selection.
+        mTab.setSelectionController(nullptr);
+        // A widget deletes its children when it is destroyed, so the view and the panel both have
+        // to leave the window before the fixture ends. Either is missing if the set-up failed.
+        if (QWidget* view = mTab.view()) {
+            mLayout->removeWidget(view);
+            view->setParent(nullptr);
+        }
+        KXNotGradeableHUDWindowController* hud = mTab.notGradeableHUD();
+        if (hud && hud->playbackViewHUD())
+            hud->playbackViewHUD()->setParent(nullptr);
+    }
+    Q_DISABLE_COPY(KXColourTabInWindow)
+
+private:
+    KXManipulationViewController& mTab;
+    QVBoxLayout* mLayout;
 };
 
 } // namespace
@@ -149,16 +182,16 @@
     // Same plug-in and colour space as the gradeable version; only the camera roll makes this one
     // not gradeable.
     const KXVideoVersionRef original = version(QStringLiteral("com.korvane.importPlugin.arri.alexa"), 1, true);
+    ASSERT_TRUE(other && alexa && original);
     ASSERT_TRUE(alexa->isGradeable());
     KXManipulationViewController& tab = KXManipulationViewController::sharedController();
-    tab.setSelectionController(library.selection);
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(tab.view());
+    const KXColourTabInWindow tabInWindow(tab, window, library.selection);
     // The layout has to be applied before anything is measured, or the rack would not have its
     // final size and place.
     window.layout()->activate();
     QApplication::processEvents();
     ASSERT_TRUE(tab.notGradeableHUD());
+    ASSERT_TRUE(tab.notGradeableHUD()->playbackViewHUD());
     KXHUDWindow& panel = *tab.notGradeableHUD()->playbackViewHUD();
     QLabel* title = tab.notGradeableHUDContent()->label();
 
@@ -210,13 +243,4 @@
     tab.viewWillBecomeInactive(QVariant());
     clock.advance(0.3);
     EXPECT_FALSE(panel.isVisible());
-    // The controller is shared and outlives the fixture, so it must let go of the fixture's
-    // selection.
-    tab.setSelectionController(nullptr);
-    // The shared controller's view and HUD outlive this window.
-    layout->removeWidget(tab.view());
-    // A widget deletes its children when it is destroyed, so the view and the panel both have to
-    // leave the window before the fixture ends.
-    tab.view()->setParent(nullptr);
-    panel.setParent(nullptr);
 }
